The two reports made around RDB commands say too little to act on. When the runtime does not process a command, the report gives its opcode as a hex number. When a message text is cut, the report gives the length limit. Neither says which tag the command was for, so a client that writes many points cannot tell which write failed. Add a build option, VESK_REPORT_COMMAND_TARGET, that makes both situations also report the operation in words, the tag index, the view and, for field commands, the field type. Builds that do not set it must report exactly as today.

Two places in this code call DebugError. PutMessage reports a text longer than kRdbMessageMax characters, and its only argument is that limit. RdbCommandCheck reports a block whose processed byte is still zero, and its only argument is the opcode, printed with %02X. In both places the block is at hand and carries the tag index and the view, but neither report uses them. Someone reading the log learns that something went wrong, but not for which point.

The opcode is also awkward to read. It is printed in hex, so an alarm-buffer entry appears as 12 and a remote acknowledgement as 11, and the reader has to look up the enum to know what was attempted. If I report the target, I should give the operation in words as well, because the tag index alone does not say whether a value, a field or an alarm entry was being sent.

The obvious way is to extend the two existing format strings. I prefer not to, because those texts are what people search for in logs, and the host tests probably compare them. An unconditional second report has a similar problem, since a test may count reports. So the extra information becomes a separate report behind a build option that defaults to 0. With the default, the two existing calls run with the same texts and arguments, and nothing follows them.

I turn the macro into a constexpr bool, kReportCommandTarget, and test it with an ordinary if. The alternative is to wrap the helpers and both calls in #if blocks. With the constant, the helpers are compiled and type-checked in every build, so the option cannot quietly stop compiling while it is off, and no compiler warns about an unused function. Passing the macro on the command line without a value also works, because the compiler then defines it as 1.

The field type needs care. The block is shared with the runtime and never cleared, and the comment on Begin says that the alarm-buffer entry does not own the fieldType word. After a field write, that word therefore still holds the earlier field's number when an alarm entry is sent. Printing it for every opcode would attach a field to a command that has none. OwnsField limits it to the range from kRdbSetFieldDiscrete to kRdbSetFieldMessage, which are opcodes 5 to 8. The other opcodes get the shorter text without a field type.

Take a field message for tag 9, view 137 and field type 17 with 140 characters. Today the log gets "Attempt to set string value having more than 131 characters. String truncated." and nothing about the tag. With the option set, the next report is "DBG: RDB Command 08 is set field message, tag 9, field type 17, view 137." The text is still cut to 131 characters, because the assignment to length stays as it is.

Now take an alarm-buffer entry for tag 1 and view 137 that the runtime leaves unprocessed. RdbCommandCheck reports command 12 as not processed and returns 0. With the option set, "DBG: RDB Command 12 is add alarm-buffer entry, tag 1, view 137." follows, and the result is still 0. If a long text is cut and its command is then not processed either, the target is reported twice. I accept that, because each report is then followed directly by its own target.

Timing matters in PutMessage, because ReportTarget reads the block and not its caller's arguments. The opcode, tag index, view and field type must be in place before the text is copied. The text operations probably fill them first, but I have to check that before relying on it. In RdbCommandCheck the block is read after the send, as the existing report already does with the opcode. If the runtime altered the header words, the new report would show the altered values, but I have no reason to expect that it does.

RdbCommandCheck takes any block, so an opcode outside the known ones can reach OperationName. It returns "unknown operation" for those, and the hex number in the same report still shows what was there. The header fields are 16 bits wide or less, so I widen them to unsigned before they go through the variadic DebugError, which matches the %02X and %u conversions. The format strings stay literals, and the message text itself is not put into the report.

The existing tests should hold with the option at its default. A test build with the option set should pin three things: a field command names its field type, an alarm entry sent after a field command does not, and each extra report comes directly after the report it explains. It should also check that a processed command with a text of 131 characters or fewer produces no report, since both new calls sit on paths that already report something.

@@ -3,6 +3,9 @@
  * block and the check of the runtime's processed mark. The block is shared
  * with the runtime process and never cleared, so each operation writes the
  * bytes its opcode owns and nothing else.
+ *
+ * Built with VESK_REPORT_COMMAND_TARGET set to 1, a report about a command
+ * is followed by a second one that says what the command was for.
  */
 #include "database/vesk/commands.h"
 
@@ -13,12 +16,57 @@
 #include "platform/halspt.h"
 #include "vesk.h"
 
+/* Build option, off unless the build sets it: the texts and the number of
+ * the reports are then the plain ones. */
+#ifndef VESK_REPORT_COMMAND_TARGET
+#define VESK_REPORT_COMMAND_TARGET 0
+#endif
+
 namespace vesk {
 namespace {
 
 static_assert(kRdbEntryExtraOffset + sizeof(DWORD) <= 156, "second alarm word in the value area");
 static_assert(kRdbValueOffset + kRdbAckTextSize <= 156, "ack text field in the value area");
 static_assert(kRdbValueOffset + kRdbMessageMax + 1 <= 156, "message and its NUL in the value area");
+
+constexpr bool kReportCommandTarget = VESK_REPORT_COMMAND_TARGET != 0;
+
+const char* OperationName(uint8_t opcode) {
+    switch (opcode) {
+        case kRdbSetInteger: return "set integer";
+        case kRdbSetReal: return "set real";
+        case kRdbSetDiscrete: return "set discrete";
+        case kRdbSetMessage: return "set message";
+        case kRdbSetFieldDiscrete: return "set field discrete";
+        case kRdbSetFieldInteger: return "set field integer";
+        case kRdbSetFieldReal: return "set field real";
+        case kRdbSetFieldMessage: return "set field message";
+        case kRdbAckRemote: return "acknowledge remote";
+        case kRdbAlmBufAddEntry: return "add alarm-buffer entry";
+        default: return "unknown operation";
+    }
+}
+
+/* Whether the fieldType word names a field for this opcode. For the others
+ * it is 0 or what an earlier command left. */
+bool OwnsField(uint8_t opcode) {
+    return opcode >= kRdbSetFieldDiscrete && opcode <= kRdbSetFieldMessage;
+}
+
+/* Says what the command in the block is for, right after a report about it.
+ * The header words must be filled by then. */
+void ReportTarget(const RdbCommand* block) {
+    const unsigned opcode = block->opcode;
+    const unsigned tagIndex = block->tagIndex;
+    const unsigned viewId = block->viewId;
+    const char* name = OperationName(block->opcode);
+    if (OwnsField(block->opcode)) {
+        DebugError("DBG: RDB Command %02X is %s, tag %u, field type %u, view %u.", opcode, name,
+                   tagIndex, static_cast<unsigned>(block->fieldType), viewId);
+    } else {
+        DebugError("DBG: RDB Command %02X is %s, tag %u, view %u.", opcode, name, tagIndex, viewId);
+    }
+}
 
 /* Writes the header words every opcode owns. The fieldType word is left to
  * the caller, since the alarm-buffer entry does not own it. */
@@ -39,6 +87,9 @@
     if (length > static_cast<size_t>(kRdbMessageMax)) {
         DebugError("Attempt to set string value having more than %d characters.  String truncated.",
                    kRdbMessageMax);
+        if (kReportCommandTarget) {
+            ReportTarget(block);
+        }
         length = kRdbMessageMax;
     }
     if (length != 0) {
@@ -146,6 +197,9 @@
     }
     DebugError("DBG: RDB Command %02X not processed ... Ostrel shutdown? old version of Ostrel?",
                static_cast<unsigned>(block->opcode));
+    if (kReportCommandTarget) {
+        ReportTarget(block);
+    }
     return 0;
 }
 
